The code page tests check bytes 80h-FFh by sweeping them, but they check 00h-7Fh mostly by sample. A wrong glyph for one ASCII character, a typed space that comes back as 00h, or a text cut short at a 00h byte could slip through. Please make the tests cover the lower half as well: printable ASCII through all four conversions, control bytes inside a converted text, control bytes as glyphs outside ASCII (00h stays blank), and control characters and control-byte glyphs that are typed. The existing checks must stay, and the program itself must not change.

The console code has four conversions: mik_to_unicode, unicode_to_mik, mik_to_utf8 and ascii_standin. The tests treat the two halves of the code page unevenly. For typed characters, the round trip runs over every byte from 0x80 to 0xFF, while printable ASCII is represented by the single character x. The lower half looks trivial because it is ASCII, but it also contains the control bytes, and those are where a mistake does the most harm on a terminal.

The header states the contract that I can test against. Bytes 80h-FFh are MIK letters and signs, 00h-1Fh and 7Fh show the classic PC glyphs, and the remaining bytes are ASCII. So 20h-7Eh must map to themselves, and this can be checked by a loop instead of by samples. That range is needed for all four functions, so I want one helper, printable_ascii, that builds the 95 characters as a string. Four separate loops with their own bounds would invite an off-by-one at 7Fh, which is a control byte and does not belong to the range.

The text conversion has the clearest gap. The present cases for mik_to_utf8 are Bulgarian words, the prompt "ИМЕ= " and the single letter ч. They contain Cyrillic letters, which take two bytes in UTF-8, and a few ASCII characters, which take one. None of them contains a control byte, so no glyph that needs three bytes in UTF-8 passes through the encoder there. U+2665 for 03h is such a glyph, and a fault in the three-byte branch would not show in these cases.

The byte 00h deserves its own case in a text. mik_to_utf8 takes a std::string_view, so a 00h in the middle is ordinary content and has to come out as a space. For the bytes 41h, 00h, 42h the expected result is "A B". An implementation that treated the input as a C string would return "A", and the present cases would accept it because none of them has an embedded 00h. With the new case the comparison fails. The bytes helper appends one char per value, so the 00h really reaches the function.

For single bytes, GlyphsOfSingleBytes compares a table of chosen rows. I keep the table, because it documents the interesting glyphs, and follow it with a sweep over printable ASCII. Adding 95 rows to the table would say the same thing with far more text and would hide the rows that carry information.

NoByteIsShownAsAControlCharacter already goes through all 256 bytes, but it only rules out the control ranges. Suppose mik_to_unicode returned the letter I for 09h. That value is 49h, which is outside both ranges, so the present condition accepts it. The classic glyphs for 01h-1Fh and 7Fh all lie outside ASCII, so I also require a code point of at least A0h for these bytes. The letter I then fails. The byte 00h is the one exception, because it is shown as a blank, and the condition leaves it out explicitly.

I considered listing the exact glyph of every control byte instead. That would be stricter, but it would largely copy the program's own table into the test, and a copied table proves little. The lower bound catches a control byte that falls through to ASCII, which is the more likely mistake, and the chosen rows still pin exact values where they matter.

In the other direction, unicode_to_mik has a subtle trap. The space is the glyph of 20h and also of 00h. A reverse lookup that scanned the bytes from 0 upwards would return 00h for a typed space. The present test asks for ч, З and x and then sweeps only from 0x80, so it would not notice. After the change, the printable ASCII sweep includes the space and expects 20h. The case for x stays as it is, although the sweep covers it too.

NoTypedCharacterBecomesAControlByte states a general rule but tries nine characters. Two loops bring it closer to its name. The first types every character in the ranges 00h-1Fh and 7Fh-9Fh and expects std::nullopt. The second types the glyph of each control byte. There I cannot demand std::nullopt for all of them, because the blank of 00h rightly gives 20h. What I can demand is that any byte that does come back is not a control byte.

These loops need the same definition of a control character that the glyph test spells out inline. I move that condition into is_control_character and take its comment along, so that both tests share one statement of the two ranges. A second predicate, is_control_byte, covers only 00h-1Fh and 7Fh. The two must stay separate: 80h is the letter А as a byte, but U+0080 is a control character. A single predicate would reject half of the Cyrillic letters.

For ascii_standin, the present sweep over 256 bytes only requires a printable result. A function that returned a question mark for every digit would satisfy that sweep. A character that is already printable ASCII needs no substitute, so each one should stand for itself, and the check for the dollar sign already expects exactly that for one byte. Extending it to the whole range is consistent with the purpose the header gives.

Only the tests change, so nothing in the program needs to follow. The expectations come from the header's contract and the existing cases, and the suite still has to be run to confirm them. Each sweep reports the byte or code point it failed on, apart from the stand-in sweep, where the expected value in the failure output already is the character in question.

@@ -17,11 +17,35 @@
   return s;
 }
 
+// The bytes 20h-7Eh, which mean the same in MIK and in ASCII.
+std::string printable_ascii() {
+  std::string s;
+  for (int b = 0x20; b < 0x7F; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The bytes 00h-1Fh and 7Fh. From 80h on MIK has letters and signs, so this is narrower than
+// is_control_character.
+constexpr bool is_control_byte(int b) { return b < 0x20 || b == 0x7F; }
+
+// Both control ranges of Unicode, 00h-1Fh and 7Fh-9Fh: a terminal would obey such a character
+// instead of drawing it.
+constexpr bool is_control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 TEST(CodePage, BulgarianTextsComeOutAsUtf8) {
   EXPECT_EQ(console::mik_to_utf8(bytes({0x87, 0x80, 0x90, 0x85, 0x84, 0x88, 0x20, 0x88, 0x83, 0x90, 0x80})),
             "ЗАРЕДИ ИГРА");
   EXPECT_EQ(console::mik_to_utf8(bytes({0x88, 0x8C, 0x85, 0x3D, 0x20})), "ИМЕ= ");
   EXPECT_EQ(console::mik_to_utf8(bytes({0xB7})), "ч");
+}
+
+TEST(CodePage, LowerHalfTextsComeOutAsUtf8) {
+  EXPECT_EQ(console::mik_to_utf8(printable_ascii()), printable_ascii());
+  // 00h is a blank like any other and does not end the text.
+  EXPECT_EQ(console::mik_to_utf8(bytes({'A', 0x00, 'B'})), "A B");
+  // These glyphs take three bytes each in UTF-8.
+  EXPECT_EQ(console::mik_to_utf8(bytes({0x01, 0x03, 0x0D, 0x1B, 0x7F})),
+            "\u263A\u2665\u266A\u2190\u2302");
 }
 
 TEST(CodePage, GlyphsOfSingleBytes) {
@@ -36,14 +60,19 @@
       {0xFB, U'\u221A'},
   };
   for (const auto& r : rows) EXPECT_EQ(console::mik_to_unicode(r.b), r.glyph) << "byte " << int{r.b};
+  for (char c : printable_ascii())
+    EXPECT_EQ(console::mik_to_unicode(static_cast<Byte>(c)), static_cast<char32_t>(c)) << "byte " << int{c};
 }
 
 TEST(CodePage, NoByteIsShownAsAControlCharacter) {
   for (int b = 0; b < 256; ++b) {
     char32_t c = console::mik_to_unicode(static_cast<Byte>(b));
-    // Both control ranges are ruled out, 00h-1Fh and 7Fh-9Fh, since a terminal would obey such a
-    // character instead of drawing it.
-    EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << b;
+    EXPECT_FALSE(is_control_character(c)) << "byte " << b;
+    // 00h is blank; the other control bytes have glyphs from outside ASCII, so that none of them
+    // can be taken for a letter or a digit.
+    if (is_control_byte(b) && b != 0x00) {
+      EXPECT_GE(c, char32_t{0xA0}) << "byte " << b;
+    }
   }
 }
 
@@ -72,6 +101,9 @@
   EXPECT_EQ(console::unicode_to_mik(U'ч'), Byte{0xB7});
   EXPECT_EQ(console::unicode_to_mik(U'З'), Byte{0x87});
   EXPECT_EQ(console::unicode_to_mik(U'x'), Byte{'x'});
+  // The space is the glyph of 00h too, but typing it must give 20h.
+  for (char c : printable_ascii())
+    EXPECT_EQ(console::unicode_to_mik(static_cast<char32_t>(c)), static_cast<Byte>(c)) << "byte " << int{c};
   // The round trip also shows that no two bytes of the upper half share a glyph; otherwise one of
   // them would come back as the other.
   for (int b = 0x80; b < 0x100; ++b)
@@ -82,6 +114,17 @@
   // ♪ is the glyph of 0Dh and ← that of 1Bh: typing them must not press Enter or Esc.
   for (char32_t c : {U'\u266A', U'\u2190', U'\u263A', U'\r', U'\x1b', U'\x7f', U'\u0085', U'€', U'\u4E2D'})
     EXPECT_EQ(console::unicode_to_mik(c), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (!is_control_character(c)) continue;
+    EXPECT_EQ(console::unicode_to_mik(c), std::nullopt) << "control U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // A glyph of a control byte may have another byte as well, as the blank of 00h has 20h; then
+  // that other byte is the right answer.
+  for (int b = 0; b < 0x80; ++b) {
+    if (!is_control_byte(b)) continue;
+    const auto typed = console::unicode_to_mik(console::mik_to_unicode(static_cast<Byte>(b)));
+    EXPECT_FALSE(typed.has_value() && is_control_byte(*typed)) << "glyph of byte " << b;
+  }
 }
 
 TEST(CodePage, AsciiStandIns) {
@@ -95,6 +138,8 @@
   EXPECT_EQ(console::ascii_standin(0xC9), '+');   // ╔
   EXPECT_EQ(console::ascii_standin(0x00), ' ');
   EXPECT_EQ(console::ascii_standin('$'), '$');
+  // What is printable ASCII already needs no substitute.
+  for (char c : printable_ascii()) EXPECT_EQ(console::ascii_standin(static_cast<Byte>(c)), c);
   for (int b = 0; b < 256; ++b) {
     char c = console::ascii_standin(static_cast<Byte>(b));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
